The tests that run on a folder chosen for a disk location should judge it correctly and clean up after themselves. Today a folder that holds just symbolic links, mount points or names that are not valid UTF-8 passes as empty, so prepare answers OK and the user is not told that something is already there. It should answer NOT_EMPTY. Also, when the write test creates a missing folder but then cannot write its marker file there, the new folder stays on the disk. A failed write test should try to remove the folder and marker it made, as a successful one does.

prepare relies on two static tests here, canWriteToFolder and isFolderEmpty, and each has a gap. isFolderEmpty can miss entries that are really in the folder. canWriteToFolder can leave a folder behind after a failure. Both belong to the same job, which is to examine a folder, report what it holds, and not leave the examination's own files there.

The emptiness test collects entries with Platform::listDirFiles and Platform::listDirSubDirs and returns whether the vector is still empty. Both calls pass true for the unfiltered argument, which suggests that nothing is left out. That is not so: these listings serve the choice of files to back up, and they never give symbolic links or mount points, whatever the settings say. A name that is not valid UTF-8 is skipped too, because a FilePath cannot hold it.

Take a folder /mnt/a/disk whose one entry is a symbolic link named photos. Under the present lines both listings append nothing, entries.empty() is true, and prepare goes past the NOT_EMPTY return to setPrepareResult(OK). The dialog switches on that result, so the user probably gets no warning that the folder is in use. With the new lines, the first directory entry is photos, isFolderEmpty returns false, and prepare returns NOT_EMPTY.

I could add a third listing for links, but the platform layer offers none, and it would still miss the names that a FilePath cannot hold. Relaxing the listings themselves would be wrong, since the backup work probably depends on links and mount points staying out. The question here is much smaller: does the directory have any entry at all? std::filesystem::directory_iterator answers that directly. It skips only the dot and dot-dot entries, and it does not have to convert a name to a FilePath to know that it exists.

This also means that I need to read just the first entry. The present code builds a path for every file and sub-folder before it asks whether there are any, which is wasted work in a large folder. Constructing the iterator and comparing it with the end iterator is enough, so neither the vector nor the FileListing.h include is needed any more.

Errors need care, because a folder can be writable and yet unreadable. The listings throw a FileException with the text "Can't do find all for directory " and the errno, and prepare lets it pass. I use the iterator constructor that takes a std::error_code and throw the same kind of exception with the same text and error.value(), which is the errno on Linux. Without that argument, a std::filesystem::filesystem_error would escape, and handlers written for FileException would miss it. The early return for a missing folder stays, so a folder that does not exist still counts as empty.

The second gap is in the control flow of canWriteToFolder. When existed is false, the folder is created first, then the marker is written and deleted, and only after that does removeDirectory run. If the FileOutputStream constructor, file.close() or Platform::deleteFile throws a FileException, control jumps to the outer handler, which returns false. The removal is skipped and a folder that the user never had is left on the disk.

A long path shows this without special permissions. Suppose the chosen folder does not exist and its path is 4090 bytes long, with components of legal length. Linux accepts paths up to 4095 bytes, so the folder can be created. The marker's path adds "/__CVtemp.tmp", which is 13 bytes, and at 4103 bytes it cannot be opened. The present lines return false and leave the folder there. The new lines also return false, but the folder is removed first.

I considered repeating the removal in the outer handler. That would need existed and the marker's state declared outside the try block, plus a second nested try with the same empty handler. A small object whose destructor does the cleanup covers success and failure with one piece of code. I call it WriteTestTraces and keep it in an unnamed namespace, since it serves just this test. It records what has actually been made: folderMade is set after createDirectoryRecursive returns, and markerMade is set once the output stream has been opened.

The order of these steps matters. The destructor deletes the marker before the folder, because removeDirectory takes only an empty folder. If createDirectoryRecursive throws, folderMade stays false and no removal is attempted. A folder that already existed is never marked as made, so it is never removed. Ancestors created on the way still remain, as they do today, because only the chosen folder itself is passed to removeDirectory.

Deleting the marker must stay part of the test. Today a failing deleteFile makes the answer false, and leaving the deletion to the destructor would silently turn that into true. So deleteMarker is an explicit step that lets its exception through, and it clears markerMade only on success. If it fails, the destructor makes one more attempt, which costs little. Failures in the destructor are swallowed, since a destructor must not throw and the answer is already decided by then. This matches the present rule that a failed folder removal does not change a successful result.

For callers, the visible differences are NOT_EMPTY where OK was given for such folders, and no leftover folder after CANT_WRITE_HERE when the removal succeeds. The signatures, the marker's name and the order of the tests in prepare stay as they are. I also add a short comment at the emptiness check and in the opening comment, so that nobody goes back to the backup listings for this.

Tests should cover a folder with only a symbolic link, including a dangling one, and a folder with only a file whose name is not valid UTF-8; both should give NOT_EMPTY. A truly empty folder and a missing one should still give OK. For the write test, the long path should give false and leave no chosen folder behind, while an existing folder must survive a failed test. A directory named "__CVtemp.tmp" inside an existing folder is a convenient way to force that failure, and that directory must still be there afterwards.

@@ -4,20 +4,76 @@
  * path, the mode, the existing flag and the result, and create reads them back. So prepare must
  * run first, and create acts on the last folder tested. The derived classes supply the user ID
  * behind both the ownership test and the drive folder.
+ *
+ * The tests are to show the folder as it is: an entry of any kind makes it not empty, and the
+ * folder and marker that the write test makes are taken away again even when the test fails.
  */
 #include "locations/AddFileSystemLocation.h"
 
 #include "locations/BackupLocationCollection.h"
 #include "locations/FileSystemLocationData.h"
 #include "platform/Exceptions.h"
-#include "platform/FileListing.h"
 #include "platform/FileOperations.h"
 #include "platform/Logging.h"
 #include "streams/FileStreams.h"
 
-#include <vector>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace Velmora {
+
+namespace {
+
+// What the write test of a folder has put on the disk so far. The destructor takes it away again,
+// so a test that fails halfway cleans up just as one that succeeds.
+class WriteTestTraces {
+public:
+    explicit WriteTestTraces(const FilePath& folder) : folder(folder), marker(folder / L"__CVtemp.tmp") {}
+    ~WriteTestTraces() {
+        // The marker goes first, as only an empty folder can be removed.
+        if (markerMade)
+            discard(Platform::deleteFile, marker);
+        if (folderMade)
+            discard(Platform::removeDirectory, folder);
+    }
+    WriteTestTraces(const WriteTestTraces&) = delete;
+    WriteTestTraces& operator=(const WriteTestTraces&) = delete;
+
+    // Remembers whether the folder was made here, so that one that stood before is left alone.
+    void makeFolder() {
+        if (Platform::doesFolderExist(folder))
+            return;
+        Platform::createDirectoryRecursive(folder);
+        folderMade = true;
+    }
+    void writeMarker() {
+        FileOutputStream file(marker, false, true);
+        markerMade = true;
+        file.close();
+    }
+    // A step of the test, unlike the clean-up: its failure is passed on.
+    void deleteMarker() {
+        Platform::deleteFile(marker);
+        markerMade = false;
+    }
+
+private:
+    // The answer of the test is settled by now, so a failed removal doesn't change it.
+    static void discard(void (*removal)(const FilePath&), const FilePath& path) {
+        try {
+            removal(path);
+        } catch (const std::exception&) {
+        }
+    }
+
+    const FilePath folder;
+    const FilePath marker;
+    bool folderMade = false;
+    bool markerMade = false;
+};
+
+} // namespace
 
 AddFileSystemLocationBase::PrepareResult AddFileSystemLocationBase::prepare(const FilePath& chosen,
                                                                             bool drive) {
@@ -43,6 +99,7 @@
     isExisting = isExistingLocation(chosenPath);
     if (isExisting)
         return setPrepareResult(LOCATION_EXISTS);
+    // Links and mount points count too, though a backup would pass them over.
     if (!isFolderEmpty(chosenPath))
         return setPrepareResult(NOT_EMPTY);
     return setPrepareResult(OK);
@@ -62,23 +119,11 @@
 
 bool AddFileSystemLocationBase::canWriteToFolder(const FilePath& folder) {
     try {
-        // Remembered so that only a folder made by this test is removed again.
-        const bool existed = Platform::doesFolderExist(folder);
-        if (!existed)
-            Platform::createDirectoryRecursive(folder);
-        const FilePath marker = folder / L"__CVtemp.tmp";
-        {
-            FileOutputStream file(marker, false, true);
-            file.close();
-        }
-        Platform::deleteFile(marker);
-        if (!existed) {
-            // Writing has already succeeded here, so a failed removal doesn't change the answer.
-            try {
-                Platform::removeDirectory(folder);
-            } catch (FileException&) {
-            }
-        }
+        // Cleans up when the block is left, by the return as well as by an exception.
+        WriteTestTraces traces(folder);
+        traces.makeFolder();
+        traces.writeMarker();
+        traces.deleteMarker();
         return true;
     } catch (FileException&) {
         return false;
@@ -88,10 +133,14 @@
 bool AddFileSystemLocationBase::isFolderEmpty(const FilePath& folder) {
     if (!Platform::doesFolderExist(folder))
         return true;
-    std::vector<FilePath> entries;
-    Platform::listDirFiles(folder, entries, true, false);
-    Platform::listDirSubDirs(folder, entries, true, false);
-    return entries.empty();
+    // Not the listings of Platform: even unfiltered they leave out symbolic links, mount points and
+    // names that are not valid UTF-8. The first entry of any kind settles the question.
+    std::error_code error;
+    const std::filesystem::directory_iterator first(folder.toUTF8(), error);
+    if (error)
+        THROW_EXCEPTION(FileException("Can't do find all for directory " + Platform::pathForMessage(folder),
+                                      error.value()));
+    return first == std::filesystem::directory_iterator();
 }
 
 AddFileSystemLocationBase::PrepareResult AddFileSystemLocationBase::setPrepareResult(PrepareResult result) {
